The import tests cover good files, garbage files and a drop well over the limit of 50, but they miss inputs at the edges. Please cover these cases:
- a WAV that has a header and no samples
- a file deleted after its import is handed over
- a drop while the settings are open
- a drop with no audio file in it
- a drop of exactly 50 files
- a drop while a take is still starting

Failed imports should also be shown to leave the importing folder clean. A regression in any of these would lose files silently or tell the user the wrong thing. The program's behaviour must stay as it is.

The import queue has a simple contract. A drop is either taken over or let go, a file that cannot be used is named in one summary, and a failed import leaves nothing in the importing folder. The tests exercise the middle of that contract well, but several of its limits go unchecked. I want to pin those limits down without touching the program, so every expectation has to follow from what the queue already promises.

The first gap is in what counts as unreadable. The summary test feeds in files whose content is plain text, and those probably fail as soon as the decoder looks at them. A WAV with a correct header and no frames takes a different route: it can open normally and only then turn out to hold no sound. The import worker classes a file that holds no audio as unreadable, so the user should get the same message as for garbage. Calling `write_wav` with 0.0 seconds of silence and 0.0 seconds of tone produces such a file, so I need no second writer.

The second gap is a file that vanishes between the drop and its import. This is easy to stage here, because the fake spawner only stores the thread body. One `idle_tick` hands the body over, the test removes the file, and `run_imports` then runs the body against a missing path. I assert `importing` before the removal. Without that assertion the test could pass for the wrong reason, for example if the path had been refused before any import started.

I considered dropping a path that never existed, which is shorter. That would mix two questions, though: whether the hand-over accepts a missing path, and whether the worker copes with one. Removing the file after the hand-over asks only the second, and it is also the more realistic race, for instance when a file sits on a removable disk.

For both failures the toast should be the single-file text with the right name, so `Empty.wav` gives "Couldn’t read this file" followed by `Empty.wav`, and `Gone.wav` gives the same text with its own name. No clip may appear in the library and no alert may be raised, since alerts are for a full disk. The importing folder must also be clean. The batch test already checks that with an inline condition that accepts a missing or an empty folder. I need the same condition after a failure, so I give it a name in the fixture and use it in both places. The check in the batch test keeps its exact meaning.

Next come drops that give the queue nothing to do. The hand-over takes every dropped path but queues none while the settings are open. Two mistakes are possible there: leaving the paths in `dropped_files`, or parking them in the queue. Either would make a clip appear unexpectedly once the settings close. So I check that both lists are empty, then close the settings, run the imports and expect an empty library. I call `hand_over_dropped_files` directly for this, because the rule belongs to that step and the rest of the tick has no bearing on it. The same test then drops only `notes.txt`, which must be taken from the list without being queued or starting an import. I leave the toast unchecked for these two drops, because the contract says nothing definite about a message there.

The limit of 50 is tested only with 60 files. With that input, a comparison that cuts at more than 50 and one that cuts at 50 or more behave alike, so an off-by-one error would go unnoticed. Exactly 50 unreadable files separate them. The correct result is the ordinary summary, "Couldn’t read 50 files" with `n0.wav` and 49 more, while the wrong comparison would report a cut that never happened. I put this case before the one with 60 files, straight after the batch of three. The count of 50 then also shows that the three earlier failures are not carried over.

The last case concerns takes. The present test lets a drop go while `record.take` is set, and it uses `pending_take` only to hold back a file that is already queued. A fresh drop while a take is still starting falls between the two, and the hand-over is meant to refuse it as well. With `pending_take` set and `A.wav` dropped, the library and `import_queue` must both stay empty. If the file were merely held, the queue would contain one entry and the check would fail.

That case fits best inside the existing take test, between its two parts. I clear `pending_take` at the end of it, so the following part starts with neither kind of take set, as it does today. That part then drops `A.wav` and `B.wav`, so a leftover `A.wav` from the refused drop would probably show up there too as an extra title.

All of this uses the fixture's existing fakes and members, plus `hand_over_dropped_files`, which the imports header already declares. No new include is needed. One point I take from the contract and not from an existing check is how the decoder treats a WAV without frames. If that expectation ever fails, the fault probably lies in the worker, since a file without audio should not become a clip.

@@ -119,6 +119,11 @@
   // No card reads as an empty string, so comparing with "" checks that nothing was told to the
   // user.
   std::string toast() const { return app.toast_card ? app.toast_card->text : ""; }
+
+  // True when no import, finished or failed, has left a file in its working folder.
+  bool importing_is_empty() const {
+    return !fs::exists(importing_dir()) || fs::is_empty(importing_dir());
+  }
 };
 
 TEST_F(Imports, ABatchGoesToTheTopInDropOrderAndTheNextBatchOnTopOfIt) {
@@ -145,7 +150,7 @@
   EXPECT_NEAR(d.in_f, 0.5 / 1.5 - 0.03 / 1.5, 0.02);  // auto-trim follows the sound
   EXPECT_TRUE(fs::exists(recordings_dir() / d.master_file));
   EXPECT_TRUE(fs::exists(peaks_dir() / *d.peaks_file));
-  EXPECT_TRUE(!fs::exists(importing_dir()) || fs::is_empty(importing_dir()));
+  EXPECT_TRUE(importing_is_empty());
 
   // The library file is read back only after the fake clock has moved 600 ms and another tick has
   // run, which gives a delayed save the chance to be written.
@@ -179,6 +184,47 @@
   EXPECT_NE(last.find(R"("secs":2)"), std::string::npos) << last;
 }
 
+TEST_F(Imports, AFileWithoutAudioOrGoneBeforeItsImportIsUnreadable) {
+  // A valid header with no frame after it.
+  write_wav(drop_dir() / "Empty.wav", 0.0, 0.0);
+  drop({"Empty.wav"});
+  run_imports();
+  EXPECT_EQ(toast(), "Couldn’t read this file\nEmpty.wav");
+
+  // This tick only hands the body to the spawner, so the file is gone before the body opens it.
+  write_wav(drop_dir() / "Gone.wav", 0.0, 1.0);
+  drop({"Gone.wav"});
+  idle_tick(app);
+  ASSERT_TRUE(app.imports.importing);
+  fs::remove(drop_dir() / "Gone.wav");
+  run_imports();
+  EXPECT_EQ(toast(), "Couldn’t read this file\nGone.wav");
+  EXPECT_FALSE(app.imports.importing);
+  EXPECT_TRUE(app.library.records.empty());
+  EXPECT_TRUE(importing_is_empty());
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Imports, ADropWithTheSettingsOpenOrWithoutAudioFilesIsLetGo) {
+  write_wav(drop_dir() / "A.wav", 0.0, 1.0);
+  app.surfaces.settings_open = true;
+  drop({"A.wav"});
+  hand_over_dropped_files(app);
+  EXPECT_TRUE(app.dropped_files.empty());
+  EXPECT_TRUE(app.imports.import_queue.empty());
+  // Closing the settings does not bring the file back.
+  app.surfaces.settings_open = false;
+  run_imports();
+  EXPECT_TRUE(app.library.records.empty());
+
+  std::ofstream(drop_dir() / "notes.txt") << "not audio";
+  drop({"notes.txt"});
+  hand_over_dropped_files(app);
+  EXPECT_TRUE(app.dropped_files.empty());
+  EXPECT_TRUE(app.imports.import_queue.empty());
+  EXPECT_FALSE(app.imports.importing);
+}
+
 TEST_F(Imports, TheBatchSummary) {
   // Unreadable files: the first name and how many more.
   fs::create_directories(drop_dir());
@@ -191,6 +237,15 @@
   // One summary covers the batch: three failures give the first name and 3 - 1 = 2 more.
   EXPECT_EQ(toast(), "Couldn’t read 3\u00a0files\nx.wav and 2\u00a0more");
   EXPECT_TRUE(alerts.empty());
+
+  // Exactly 50 files are not cut, so the summary is still the one of the unreadable files.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".wav";
+    std::ofstream(drop_dir() / name) << "not audio";
+    drop({name});
+  }
+  run_imports();
+  EXPECT_EQ(toast(), "Couldn’t read 50\u00a0files\nn0.wav and 49\u00a0more");
 
   // More than 50 files: the cut is what the toast tells, and only 50 are tried.
   for (int i = 0; i < 60; ++i) {
@@ -249,8 +304,17 @@
   EXPECT_TRUE(app.library.records.empty());
   EXPECT_TRUE(app.imports.import_queue.empty());
 
+  // So is a drop while a take is still starting.
+  app.record.take.reset();
+  app.record.pending_take.emplace();
+  app.record.pending_take->requested_at = fakes.clock->now();
+  drop({"A.wav"});
+  run_imports();
+  EXPECT_TRUE(app.library.records.empty());
+  EXPECT_TRUE(app.imports.import_queue.empty());
+  app.record.pending_take.reset();
+
   // A take that starts between two files holds the second until it ends.
-  app.record.take.reset();
   drop({"A.wav", "B.wav"});
   // This tick hands A's body to the spawner without running it. The pending take is set after
   // that, so A finishes while B stays queued.
